The steps that surround every modal dialog in the Qt presenter are written out again in each method: the abort under the offscreen platform stands apart from the exec it protects, the file and folder dialogs each report their outcome to LookAfterConfirmedDialog themselves, and conversions between Qt's strings and file paths are spelled out at each use. A new dialog can easily miss one of these steps and then hang a test or skip the report. Each step should be stated once and shared. Results, stderr messages and the points at which outcomes are reported must stay as they are.

The guard against the offscreen platform is a function of its own, RefuseOffscreen, and its comment puts a duty on the callers: they must get there before exec. The message box, the file dialogs, the print dialog, the font dialog and RunModal each fulfil that duty with one call to RefuseOffscreen and a separate call to exec. Nothing ties the two calls together, so the rule holds only because each place remembers it.

The cost of forgetting is unpleasant. If a new dialog calls exec without the guard, nothing fails to compile and it works on a real desktop. Under the offscreen platform, however, it waits for an answer that nobody can give. A hanging test says much less than an abort that names the window on stderr.

The second repetition is the report after a file or folder dialog. ShowOpenDialog, ShowSaveDialog and ShowFolderDialog all end with the same three statements: they store what RunFileDialog returns, pass has_value() to LookAfterConfirmedDialog and return the stored value. The presenter interface requires this report before the answer goes back, so it belongs to running such a dialog, not to each method that opens one.

The third repetition is smaller. A std::filesystem::path becomes a QString through fromStdString and string() in the proposed directory, the proposed file name, the start folder and the PDF output name. The way back, toStdString followed by PathToCp1251, appears for the selected file and for the printer's output file name. These are the same two conversions spelled out six times.

For the guard I fold the check and the exec into one function, ExecOrAbort, which takes the dialog, the word for its kind and the text to print. It compares platformName() with "offscreen", prints and aborts on a match, and otherwise returns dialog.exec(). RefuseOffscreen then has no reason to exist separately, and I do not keep it, because keeping it would leave the old two-step habit available.

I considered keeping RefuseOffscreen and only adding a wrapper for the print and font dialogs, which have the same shape of guard, exec and early return. That would still leave the message box and RunModal with the separate call. The parameter can be a QDialog&, since QMessageBox, QFileDialog, QPrintDialog and QFontDialog all derive from QDialog and exec is virtual there, so a subclass with its own exec still gets it called.

The text stays a parameter and is not read from the dialog, because the callers want different things. The file, print and font dialogs give windowTitle(), RunModal gives objectName(), and the message box gives the request's text. Taking windowTitle() for all of them would make the stderr line name a box by its caption instead of its question, and a form by its title instead of its object name.

One order does change. ShowMessageBox calls RefuseOffscreen before it constructs the QMessageBox, whereas with ExecOrAbort the box must exist first. On the offscreen platform the box is therefore constructed and prepared, and then the program aborts. The print and font dialogs are already constructed before their guard, and the existing presenter tests call PrepareMessageBox on a box without showing it, so building one is harmless. On other platforms the guard does nothing, so the order makes no difference there.

I keep passing FromCp1251(request.text) for the message box rather than box.text(). PrepareMessageBox turns CR LF into plain line feeds, according to its contract, so box.text() would print a slightly different message. For a request text of "Save?\r\nReally?" the stderr line today ends with that text including the carriage return, and it does so afterwards as well.

RunFileDialog takes over the call to LookAfterConfirmedDialog. Its present early return of std::nullopt would skip a call placed at the end, so I start with an empty optional named chosen and fill it only when the result is Accepted and selectedFiles() is not empty. After that comes a single report with has_value() and a single return. A cancel must still report false rather than nothing, because the three methods report it that way now.

Two outcomes show that this is equivalent. If the user accepts /data/out.txt in the save dialog, today RunFileDialog returns that path in 1251 and ShowSaveDialog calls LookAfterConfirmedDialog(true). Afterwards RunFileDialog makes that same call itself and the method returns its result. If the user cancels, both versions call LookAfterConfirmedDialog(false) and return an empty optional. In both versions the dialog object is still alive during the report, since it is a local variable of the calling method.

The print dialog keeps its own report. A cancelled print dialog returns false without calling LookAfterConfirmedDialog, and on acceptance the request's fields are filled before control goes back. Routing it through the same reporting code would either add a report on cancel or need a special case, so it shares only ExecOrAbort and the path conversions. The font dialog likewise gets only the guarded exec; its handling of the chosen font is untouched.

For the paths I add QtPathOf and Cp1251PathOf, named in the manner of IconOf and StandardButtonOf. QtPathOf takes a std::filesystem::path and not a 1251 text, because PrepareFileDialog has to split the proposed path first. With a proposed /data/out.txt, setDirectory still receives "/data" and selectFile still receives "out.txt". The start folder and the output file pass PathFromCp1251's result straight in, under the same checks for an empty string as before.

The comment at the top describes RefuseOffscreen as standing before each exec, so it has to describe the new arrangement instead. No signature in the presenter interface moves, so callers and scripted presenters are unaffected. The existing tests of PrepareMessageBox and QtFileFilters should pass unchanged. If a test were added, the most useful one would be a death test that shows a message box under the offscreen platform and expects the stderr line with its text, since that is the one path where the order of work shifts.

@@ -1,11 +1,11 @@
 /*
  * Turns the program's dialog requests, with their Windows-1251 texts, into Qt dialogs, runs them
  * modally and translates the outcome back into Win32 button ids, 1251 paths or rewritten request
- * fields. RefuseOffscreen stands before each exec, directly or through RunFileDialog, so under the
+ * fields. ExecOrAbort runs every one of them, directly or through RunFileDialog, so under the
  * offscreen platform the program aborts instead of waiting. Open and save share PrepareFileDialog,
- * and the folder dialog joins them in RunFileDialog. Message boxes report their answer to
- * LookAfterAnswer, file and folder dialogs and a confirmed print dialog to
- * LookAfterConfirmedDialog, before the caller gets the result.
+ * and the folder dialog joins them in RunFileDialog, which also reports their outcome to
+ * LookAfterConfirmedDialog. A confirmed print dialog is reported there too, and the answer of a
+ * message box to LookAfterAnswer, before the caller gets the result.
  */
 #include "shared/ui/qt_presenter.h"
 
@@ -26,14 +26,27 @@
 
 namespace {
 
-// Does nothing on any platform but offscreen. There the text goes to stderr before the abort, so a
-// stopped run names its window; callers must get here before exec, which would wait for an answer.
-void RefuseOffscreen(const char* what, const QString& text) {
-  if (QGuiApplication::platformName() != QLatin1String("offscreen")) return;
-  std::fprintf(stderr,
-               "A %s was shown under the offscreen platform without a scripted presenter: %s\n",
-               what, text.toStdString().c_str());
-  std::abort();
+// Runs the dialog modally and returns exec's result. Under the offscreen platform exec would wait
+// for an answer that nobody can give, so there the text goes to stderr, which lets a stopped run
+// name its window, and the program aborts.
+int ExecOrAbort(QDialog& dialog, const char* what, const QString& text) {
+  if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    std::fprintf(stderr,
+                 "A %s was shown under the offscreen platform without a scripted presenter: %s\n",
+                 what, text.toStdString().c_str());
+    std::abort();
+  }
+  return dialog.exec();
+}
+
+// A path in the form Qt's dialogs and printer take.
+QString QtPathOf(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// A path that Qt gave back, as the 1251 text of an answer.
+std::string Cp1251PathOf(const QString& path) {
+  return PathToCp1251(path.toStdString());
 }
 
 // ShowMessageBox finds the clicked button through this same table, so two ids must not share a Qt
@@ -92,17 +105,21 @@
   // A path such as /data/out.txt opens /data with out.txt filled in; a bare file name leaves the
   // directory alone.
   if (!proposed.empty()) {
-    if (proposed.has_parent_path())
-      dialog.setDirectory(QString::fromStdString(proposed.parent_path().string()));
-    dialog.selectFile(QString::fromStdString(proposed.filename().string()));
-  }
-}
-
+    if (proposed.has_parent_path()) dialog.setDirectory(QtPathOf(proposed.parent_path()));
+    dialog.selectFile(QtPathOf(proposed.filename()));
+  }
+}
+
+// Runs an open, save or folder dialog and reports the outcome, a cancel included, to
+// LookAfterConfirmedDialog, so the callers only pass the result on.
 std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
-  RefuseOffscreen("file dialog", dialog.windowTitle());
-  // A cancel and an acceptance with nothing selected both come back as nullopt.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return PathToCp1251(dialog.selectedFiles().first().toStdString());
+  std::optional<std::string> chosen;
+  // A cancel and an acceptance with nothing selected both leave chosen empty.
+  if (ExecOrAbort(dialog, "file dialog", dialog.windowTitle()) == QDialog::Accepted &&
+      !dialog.selectedFiles().isEmpty())
+    chosen = Cp1251PathOf(dialog.selectedFiles().first());
+  LookAfterConfirmedDialog(chosen.has_value());
+  return chosen;
 }
 
 }  // namespace
@@ -161,11 +178,9 @@
 }
 
 int QtPresenter::ShowMessageBox(const MessageBoxRequest& request) {
-  RefuseOffscreen("message box", FromCp1251(request.text));
-
   QMessageBox box(request.owner);
   PrepareMessageBox(box, request);
-  box.exec();
+  ExecOrAbort(box, "message box", FromCp1251(request.text));
   const int count = MessageBoxButtonCount(request.type);
   const QAbstractButton* clicked = box.clickedButton();
   // exec's own result is no Win32 id, so the clicked button is looked up among the ids of the
@@ -187,9 +202,7 @@
   // expect a missing file.
   dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   PrepareFileDialog(dialog, request);
-  std::optional<std::string> chosen = RunFileDialog(dialog);
-  LookAfterConfirmedDialog(chosen.has_value());
-  return chosen;
+  return RunFileDialog(dialog);
 }
 
 std::optional<std::string> QtPresenter::ShowSaveDialog(QWidget* owner,
@@ -200,9 +213,7 @@
   // Qt's option is the reverse of the request's: it switches the overwrite question off.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
   PrepareFileDialog(dialog, request);
-  std::optional<std::string> chosen = RunFileDialog(dialog);
-  LookAfterConfirmedDialog(chosen.has_value());
-  return chosen;
+  return RunFileDialog(dialog);
 }
 
 std::optional<std::string> QtPresenter::ShowFolderDialog(QWidget* owner,
@@ -210,11 +221,8 @@
   QFileDialog dialog(owner, FromCp1251(request.title));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  if (!request.folder.empty())
-    dialog.setDirectory(QString::fromStdString(PathFromCp1251(request.folder).string()));
-  std::optional<std::string> chosen = RunFileDialog(dialog);
-  LookAfterConfirmedDialog(chosen.has_value());
-  return chosen;
+  if (!request.folder.empty()) dialog.setDirectory(QtPathOf(PathFromCp1251(request.folder)));
+  return RunFileDialog(dialog);
 }
 
 bool QtPresenter::ShowPrintDialog(QWidget* owner, PrintDialogRequest& request, QPrinter* printer) {
@@ -229,15 +237,14 @@
   target->setCopyCount(request.copies);
   if (!request.outputFile.empty()) {
     target->setOutputFormat(QPrinter::PdfFormat);
-    target->setOutputFileName(QString::fromStdString(PathFromCp1251(request.outputFile).string()));
-  }
-  RefuseOffscreen("print dialog", dialog.windowTitle());
-  if (dialog.exec() != QDialog::Accepted) return false;
+    target->setOutputFileName(QtPathOf(PathFromCp1251(request.outputFile)));
+  }
+  if (ExecOrAbort(dialog, "print dialog", dialog.windowTitle()) != QDialog::Accepted) return false;
   // Cleared first, so that a proposed file name does not survive the choice of a real printer; it
   // is filled again only for PDF output with a name.
   request.outputFile.clear();
   if (target->outputFormat() == QPrinter::PdfFormat && !target->outputFileName().isEmpty())
-    request.outputFile = PathToCp1251(target->outputFileName().toStdString());
+    request.outputFile = Cp1251PathOf(target->outputFileName());
   request.pageRangeChosen = dialog.printRange() == QAbstractPrintDialog::PageRange;
   // Without a chosen range, fromPage and toPage keep the caller's values, so pageRangeChosen has
   // to be read before them.
@@ -255,8 +262,7 @@
   QFont initial(FromCp1251(font.face), font.pointSize, font.bold ? QFont::Bold : QFont::Normal,
                 font.italic);
   QFontDialog dialog(initial, owner);
-  RefuseOffscreen("font dialog", dialog.windowTitle());
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (ExecOrAbort(dialog, "font dialog", dialog.windowTitle()) != QDialog::Accepted) return false;
   const QFont chosen = dialog.selectedFont();
   font.face = ToCp1251(chosen.family());
   font.pointSize = chosen.pointSize();
@@ -268,6 +274,5 @@
 }
 
 int QtPresenter::RunModal(QDialog& form) {
-  RefuseOffscreen("form", form.objectName());
-  return form.exec();
-}
+  return ExecOrAbort(form, "form", form.objectName());
+}
